The grid tests check that an unknown key gives column -1, but not what the grid answers for a column or row outside its range. Searching for a row by text is untested too. Pin down both, including out-of-range start rows, because windows may pass such numbers on unchecked.

KeyedAccessAndRows checks that ColIndex gives -1 for the key "none" and then moves on to the row count. Code that looks up a key and uses the result directly would pass that -1 to a column accessor, and nothing here says what it should get back. VsGrid.h guards ColKey, ColWidth, RowHeight and RowData against positions outside the grid, so the behaviour exists but a careless change to a guard would go unnoticed by this test. FindRow has a similar boundary: it raises a negative start row to 0 and returns -1 when no row matches.

I put the range checks right after the row count, where the grid is known to have four columns and four rows. The positions to try are -1 and one past the last, taken from Cols() and Rows(), because those are the two places where a bounds comparison usually goes wrong. I leave out TextMatrix with a bad column: its answer comes from the model's implementation, which I would have to check first. FindRow gets a test of its own, since it needs texts that differ in letter case.

With the present lines, the "none" lookup yields -1 and the test stops there. With the new ones, column -1 and column 4 must both give an empty key and width 0, and row -1 and row 4 must give height 0 and an invalid QVariant. A width of 0 is a meaningful expectation, because a column without its own width has a non-zero default of 960 twips.

For FindRow, the heading text "Order text" sits in fixed row 0. A start of -5 must therefore return 0, which shows both that the start is clamped and that the fixed row is searched. Starting at 2 must skip "order 20" and return 3, because letter case counts. Starting at Rows() returns -1, and so does a text that no row holds. Only the tests change; the grid already behaves this way.

@@ -47,6 +47,15 @@
     EXPECT_EQ(g.ColIndex(QStringLiteral("SCHOOM")), 3);
     EXPECT_EQ(g.ColIndex(QStringLiteral("none")), -1);
     EXPECT_EQ(g.Rows(), 4);
+    // Outside the grid (an unknown key's -1, one past the last) there is nothing to read.
+    for (int c : {-1, g.Cols()}) {
+        EXPECT_EQ(g.ColKey(c), QString()) << c;
+        EXPECT_EQ(g.ColWidth(c), 0) << c;
+    }
+    for (int r : {-1, g.Rows()}) {
+        EXPECT_EQ(g.RowHeight(r), 0) << r;
+        EXPECT_FALSE(g.RowData(r).isValid()) << r;
+    }
     EXPECT_EQ(g.TextMatrix(1, g.ColIndex(QStringLiteral("pratim"))), QStringLiteral("שכר"));
     EXPECT_EQ(g.TextMatrix(2, 3), QString()); // fewer fields leave the rest empty
     EXPECT_EQ(g.TextMatrix(3, 3), QStringLiteral("c")); // more fields than columns are dropped
@@ -73,6 +82,17 @@
     g.setRows(3);
     EXPECT_EQ(g.TextMatrix(2, 0), QString());
     EXPECT_NE(g.Cell(CellProp::BackColor, 2, 2).value<QColor>(), QColor(255, 0, 0));
+}
+
+TEST(Grid, FindRowFromAnyStart) {
+    VsGrid g;
+    ledger(g, {{"1", "", "Order 10"}, {"2", "", "order 20"}, {"3", "", "Order 30"}});
+    g.setTextMatrix(0, 2, QStringLiteral("Order text"));
+    EXPECT_EQ(g.FindRow(2, QStringLiteral("Order"), 1), 1);
+    EXPECT_EQ(g.FindRow(2, QStringLiteral("Order"), 2), 3); // letter case counts
+    EXPECT_EQ(g.FindRow(2, QStringLiteral("Order"), -5), 0); // from the top, the fixed row too
+    EXPECT_EQ(g.FindRow(2, QStringLiteral("Order"), g.Rows()), -1);
+    EXPECT_EQ(g.FindRow(2, QStringLiteral("Order 40"), 0), -1);
 }
 
 TEST(Grid, NumberMasks) {
